The once-a-second membership pass repeats its own rules. The walk that removes sources which have run out is written three times, and the release of a link's groups has two more loops of its own. The two query retransmission schedules are near copies of each other. Leaving EXCLUDE mode is written twice, and the copies disagree: filter timer expiry can take the entry's exclude count below zero, while group release cannot. Please rework the pass so that each of these rules stands in one place and the count stops at zero in both cases. Ticks, queries, timers and removal order must otherwise stay as they are.

The pass has a handful of rules, and most of them are spelled out more than once. A timer of 2 or more is counted down, and at 1 or below its source has run out. A source that has run out must have its address copied before it is removed, because the removal frees the record that holds the address. A query schedule counts down its timer, sends, and arms itself again. Leaving EXCLUDE mode withdraws the link's group-wide forwarding and lowers the entry's `exclude_count`.

The copy-then-remove step appears five times: in `age_include`, in `age_exclude`, in the two loops at the start of `release_group`, and in `age_retransmission_lists`. The three aging versions also save `next` before touching the record, for the same reason. Each copy is correct today, but the reason for it is stated nowhere, and a new walk that forgets either half would read freed memory.

The duplication has already let two copies drift apart. `expire_filter` lowers `exclude_count` whenever the group has an entry, while `release_group` also requires the count to be above zero. The field is a `uint8_t`, so with a count of 0 the first path leaves 255 and the second leaves 0. A count of 255 would probably make the group look as if it were in EXCLUDE mode on some link long after the last one had left it. I don't know of a path that gets there with a count of 0, so I treat this as two statements of one rule that ought to agree, and I take the guarded form.

The two loops in `release_group` have a weakness of their own. They run while the list has a head and rely on `remove_from_group_list` taking that head off. That function returns a `bool`, which the loops ignore, so a removal that failed without unlinking the record would make them spin forever. A walk that saves `next` and visits each record once ends in any case, and `free_group` runs straight afterwards.

I start with the timer rule as a small function, `timer_ran_out`. It returns true at 1 or below and leaves the value alone; otherwise it lowers the value by one and returns false. Leaving the value alone matters because `age_exclude` passes the old timer of a source that has run out to `add_to_group_list`. The filter timer follows the same rule, with `age_group` testing it against 2 and `age_exclude` lowering it, so both halves can move into that one call.

A source with timer 3 shows that the timing holds. Under the present lines the first tick leaves 2, the second leaves 1, and the third finds a value below 2 and removes the source. Under the new lines `timer_ran_out` gives false, false and true on the same three ticks, with the same values in between. A filter timer of 2 drops to 1 on one tick and expires on the next, both now and afterwards.

For the walk I use a template, `for_each_due`, which takes a list, a test and an action. The test sees each record once, in list order, and may count it down. The action receives a copy of the whole `Source`, not just the address, because the EXCLUDE case needs the timer as well. Copying the record before the action keeps the data valid once the original is freed. The action may remove only the record it was given, since `next` is already saved. The present loops carry the same restriction.

A plain function taking a `ListKind` and a flag would be an alternative, but the three aging cases differ in both halves. INCLUDE sources leave with their forwarding, requested sources are added to the excluded list first, and retransmission entries count `rtx_count` and go through `remove_source_from_group`. Flags for all of that would be harder to read than two short callables. On top of the walk I add `remove_due_sources` for the case that recurs: taking sources off one of the group's lists together with their forwarding. It serves INCLUDE aging and both release loops.

In `age_exclude` the order of the two calls has to stay. The source joins the excluded list before it leaves the requested one, and swapping them could change which forwarding marks are written in between. The filter timer is also still lowered before any requested source is looked at, because `timer_ran_out` runs in `age_group` before `age_exclude` is called.

The two retransmission functions become one, `retransmit_queries`, with the countdown in `retransmission_due`. They have a small difference that I keep. The group schedule resets `group_timer` after every send, even the last one, while the source schedule resets `source_timer` only while copies remain. Take an interval of 1, a `group_count` of 1 and a `group_timer` of 1. The tick sends the query and leaves the count at 0 and the timer at 1, as it does now. The same numbers on the source side leave both the count and the timer at 0. Making them alike would gain nothing, and a check on the fields could notice.

The group query is still sent before the source queries, and the retransmission lists still age after `send_source_queries`, so the final copy includes sources whose last retransmission is due. `drop_spent_queries` moves to the end of the merged function and is skipped when the group has no `queries` record, since there is then nothing to drop. `send_group_query` also loses its source parameters: its one call passes `nullptr` and 0, which the zeroed `QueryParams` already holds.

Leaving EXCLUDE mode becomes `leave_exclude_mode`. It withdraws the group-wide forwarding, sets the mode to INCLUDE and lowers the count only when it is above zero. For `release_group` the mode assignment is new, but the group is freed two statements later, and `mark_changed` is given only the entry. Both callers keep their own `mark_changed`, because release marks the entry even when the group was already in INCLUDE mode. In `expire_filter` the requested sources still move to the include list before the whole group is withdrawn.

Nothing changes for callers. The event loop and the netlink code keep calling `age_link_groups` and `release_link_groups` as before, and `age_retransmission_lists` keeps its signature and its order over the two query lists. The one result that can differ is `exclude_count` when a filter timer expires while the count is already 0.

The tests should pin the boundaries rather than the helpers. An INCLUDE source with timer 2 survives one tick and goes on the next, and a requested source with timer 1 ends up on the excluded list. With a filter timer of 1 and an `exclude_count` of 1, one tick gives INCLUDE mode and a count of 0; starting from a count of 0, it should stay 0 rather than become 255. Releasing a link whose group has several include and requested sources should leave the link without groups. A case with both query schedules due on the same tick would fix the order in which the queries leave.

@@ -18,50 +18,88 @@
     return r->robustness * r->query_interval + r->query_response_interval / 1000u;
 }
 
-void send_group_query(Router* r, Link* ifp, const Group* g, const Source* srcs, uint32_t count) {
+// One second of a timer: false while time is left. At 1 or below it has run out; it then
+// keeps its value.
+bool timer_ran_out(int32_t* timer) {
+    if (*timer < 2) {
+        return true;
+    }
+    --*timer;
+    return false;
+}
+
+bool source_ran_out(Source* s) {
+    return timer_ran_out(&s->timer);
+}
+
+// Shows every source of `list` to `due`, once and in order (it may count the source down), and
+// hands those it picks to `act`. `act` gets a copy, because it may take the record itself off
+// the list and free it; it must leave the list's other records alone.
+template <typename Due, typename Act>
+void for_each_due(Source* list, Due due, Act act) {
+    Source* next = nullptr;
+    for (Source* s = list; s; s = next) {
+        next = s->next;
+        if (due(s)) {
+            const Source picked = *s;
+            act(picked);
+        }
+    }
+}
+
+// A group-specific query: it names no source.
+void send_group_query(Router* r, Link* ifp, const Group* g) {
     QueryParams q{};
     std::memcpy(q.group, g->address, 16);
     std::memcpy(q.dst, g->address, 16);
-    q.sources = srcs;
-    q.src_count = count;
     send_query(r, ifp, &q);
 }
 
-void retransmit_group_query(Router* r, Link* ifp, Group* g) {
+// One second of a query schedule with `count` copies left: true when one leaves now. The timer
+// stands still while no copy is left.
+bool retransmission_due(int32_t count, int32_t* timer) {
+    return count > 0 && --*timer == 0;
+}
+
+// The group-specific query first, then the source queries. Each of the latter asks for the
+// sources whose counts remain (RFC 3810 section 7.6.3.2), so the lists age after the send.
+void retransmit_queries(Router* r, Link* ifp, Group* g) {
     GroupQueries* q = g->queries;
-    if (!q || q->group_count <= 0 || --q->group_timer != 0) {
+    if (!q) {
         return;
     }
-    send_group_query(r, ifp, g, nullptr, 0);
-    q->group_timer = static_cast<int32_t>(r->last_listener_query_interval);
-    q->group_count--;
-}
-
-// Each retransmission asks for the sources whose counts remain (RFC 3810 section 7.6.3.2).
-void retransmit_source_queries(Router* r, Link* ifp, Group* g) {
-    GroupQueries* q = g->queries;
-    if (!q || q->source_count <= 0 || --q->source_timer != 0) {
-        return;
-    }
-    send_source_queries(r, ifp, g);
-    if (--q->source_count != 0) {
-        q->source_timer = static_cast<int32_t>(r->last_listener_query_interval);
-    }
-    age_retransmission_lists(g);
-}
-
-// INCLUDE mode: sources age and leave with their forwarding.
-void age_include(Router* r, Link* ifp, Group* g) {
-    Source* next = nullptr;
-    for (Source* s = g->include_list; s; s = next) {
-        next = s->next;
-        if (s->timer >= 2) {
-            s->timer--;
-            continue;
-        }
-        uint8_t addr[16];
-        std::memcpy(addr, s->address, sizeof addr);
-        remove_from_group_list(r, g, g->entry, ListKind::Include, addr, ifp);
+    const int32_t interval = static_cast<int32_t>(r->last_listener_query_interval);
+    if (retransmission_due(q->group_count, &q->group_timer)) {
+        send_group_query(r, ifp, g);
+        q->group_timer = interval;
+        q->group_count--;
+    }
+    if (retransmission_due(q->source_count, &q->source_timer)) {
+        send_source_queries(r, ifp, g);
+        if (--q->source_count != 0) {
+            q->source_timer = interval;
+        }
+        age_retransmission_lists(g);
+    }
+    drop_spent_queries(g);
+}
+
+// The sources of the group's list `kind` that `due` picks leave it with their forwarding.
+template <typename Due>
+void remove_due_sources(Router* r, Link* ifp, Group* g, ListKind kind, Due due) {
+    Source** list = select_list(g, g->entry, kind);
+    for_each_due(list ? *list : nullptr, due, [&](const Source& gone) {
+        remove_from_group_list(r, g, g->entry, kind, gone.address, ifp);
+    });
+}
+
+// The link no longer takes every source of the group, and the entry counts one link less in
+// EXCLUDE mode.
+void leave_exclude_mode(Router* r, Link* ifp, Group* g) {
+    withdraw_whole_group(r, g, ifp);
+    g->filter_mode = FilterMode::Include;
+    if (g->entry && g->entry->exclude_count > 0) {
+        g->entry->exclude_count--;
     }
 }
 
@@ -73,29 +111,16 @@
         add_to_group_list(r, g, ListKind::Include, s->address, static_cast<int32_t>(gmi(r)), ifp);
     }
     free_list(&g->requested_list);
-    withdraw_whole_group(r, g, ifp);
-    g->filter_mode = FilterMode::Include;
-    if (g->entry) {
-        g->entry->exclude_count--;
-    }
+    leave_exclude_mode(r, ifp, g);
     mark_changed(g->entry);
 }
 
 // EXCLUDE mode, filter timer running: requested sources that run out become excluded.
 void age_exclude(Router* r, Link* ifp, Group* g) {
-    g->filter_timer--;
-    Source* next = nullptr;
-    for (Source* s = g->requested_list; s; s = next) {
-        next = s->next;
-        if (s->timer >= 2) {
-            s->timer--;
-            continue;
-        }
-        uint8_t addr[16];
-        std::memcpy(addr, s->address, sizeof addr);
-        add_to_group_list(r, g, ListKind::Excluded, addr, s->timer, ifp);
-        remove_from_group_list(r, g, g->entry, ListKind::Requested, addr, ifp);
-    }
+    for_each_due(g->requested_list, source_ran_out, [&](const Source& gone) {
+        add_to_group_list(r, g, ListKind::Excluded, gone.address, gone.timer, ifp);
+        remove_from_group_list(r, g, g->entry, ListKind::Requested, gone.address, ifp);
+    });
 }
 
 // One second of the group's source, filter and compatibility timers.
@@ -104,9 +129,9 @@
         g->v1_host_timer--;
     }
     if (g->filter_mode == FilterMode::Include) {
-        age_include(r, ifp, g);
+        remove_due_sources(r, ifp, g, ListKind::Include, source_ran_out);
     } else if (g->filter_mode == FilterMode::Exclude) {
-        if (g->filter_timer < 2) {
+        if (timer_ran_out(&g->filter_timer)) {
             expire_filter(r, ifp, g);
         } else {
             age_exclude(r, ifp, g);
@@ -127,9 +152,7 @@
     if (removable(g)) {
         mark_changed(g->entry);
     }
-    retransmit_group_query(r, ifp, g);
-    retransmit_source_queries(r, ifp, g);
-    drop_spent_queries(g);
+    retransmit_queries(r, ifp, g);
     age_group(r, ifp, g);
 }
 
@@ -163,22 +186,12 @@
 }
 
 void release_group(Router* r, Group* g, Link* ifp) {
-    while (g->include_list) {
-        uint8_t addr[16];
-        std::memcpy(addr, g->include_list->address, sizeof addr);
-        remove_from_group_list(r, g, g->entry, ListKind::Include, addr, ifp);
-    }
-    while (g->requested_list) {
-        uint8_t addr[16];
-        std::memcpy(addr, g->requested_list->address, sizeof addr);
-        remove_from_group_list(r, g, g->entry, ListKind::Requested, addr, ifp);
-    }
+    const auto every = [](Source*) { return true; };
+    remove_due_sources(r, ifp, g, ListKind::Include, every);
+    remove_due_sources(r, ifp, g, ListKind::Requested, every);
     empty_group_list(r, g, g->entry, ListKind::Excluded, ifp);
     if (g->filter_mode == FilterMode::Exclude) {
-        withdraw_whole_group(r, g, ifp);
-        if (g->entry && g->entry->exclude_count > 0) {
-            g->entry->exclude_count--;
-        }
+        leave_exclude_mode(r, ifp, g);
     }
     mark_changed(g->entry);
     free_group(ifp, g);
@@ -190,15 +203,10 @@
     static const ListKind kLists[2] = {ListKind::QuerySuppressed, ListKind::QueryNotSuppressed};
     for (ListKind kind : kLists) {
         Source** list = select_list(g, g->entry, kind);
-        Source* next = nullptr;
-        for (Source* s = list ? *list : nullptr; s; s = next) {
-            next = s->next;
-            if (--s->rtx_count == 0) {
-                uint8_t addr[16];
-                std::memcpy(addr, s->address, sizeof addr);
-                remove_source_from_group(g, g->entry, kind, addr);
-            }
-        }
+        const auto last_copy_sent = [](Source* s) { return --s->rtx_count == 0; };
+        for_each_due(list ? *list : nullptr, last_copy_sent, [&](const Source& spent) {
+            remove_source_from_group(g, g->entry, kind, spent.address);
+        });
     }
 }
 
